The bitmap overview sheets for Japanese, Korean and Russian do not tell the reader whether a picture belongs to that language or is the shared English one standing in for it. Someone checking a translated skin has to compare the sheets cell by cell to find artwork that was never translated.

On those three overviews, mark the pictures the language has to itself, and mark differently those it lacks although another of the three has its own. Show how many there are of each kind at the top of the sheet. The English overview should look as it does now.

Overview draws a cell for every row of the bitmap table. A loaded picture is drawn centred, shrunk first if it exceeds the cell's space, and a bitmap that could not be loaded becomes a red cell. Beneath the cell's picture stand the number and the name. None of this says which language the picture came from, so a shared English picture on the Russian sheet looks exactly like one drawn for Russian.

The cause lies in the lookup that the program offers. LoadModuleBitmap takes the copy in the language asked for and otherwise falls back, the language-neutral copy first, and the SkinPicture it returns carries a number but no language. That fallback is right for the windows, but it hides the very thing a person checking a translation needs to know. ResourceModule also has FindExact, which returns only the copy in exactly the given language, so the question can be asked separately without touching the loading.

Japanese needs extra care, because LocalisedBitmapNumber gives it separate numbers for the pictures that carry words: 404 becomes 424, for example. Such a picture may well be stored as language-neutral under its Japanese number, and an exact search for 1041 would then wrongly call it untranslated. So HasOwnBitmap treats a changed number as belonging to the language as soon as Find locates any copy of it, and uses FindExact only when the number is unchanged. Requiring the resource to exist also matters for the comparison: if 424 were absent from the module, the renumbering alone should not make Korean look as if it lagged behind Japanese.

Marking only the language's own pictures would be simpler, but it would leave most of the work to the reader. Many pictures probably carry no words and are rightly shared, so an unmarked cell would not say whether anything is wrong. The useful signal is a picture that at least one of Japanese, Korean and Russian has for itself while the current language does not. That is evidence that the picture is worth translating, and it comes from the module itself, so no hand-kept list of numbers is needed. I give it an orange outline, and the language's own pictures a green one. Red keeps its present meaning of a bitmap that could not be loaded.

Take table number 404 in a module that holds 404 as language-neutral and as a Korean copy, and also holds 424. Today the Korean and Russian sheets both show a plain cell labelled 404, and the Japanese sheet shows one labelled 424. With the marks, the Korean cell is green through the exact 1042 copy, the Japanese cell is green through its own number, and the Russian cell is orange because no 1049 copy exists. A picture stored only as language-neutral under an unchanged number stays unmarked on all three sheets.

English is the language of the shared pictures, so a gap has no meaning there. IsTranslation keeps both marks and counts off that sheet, and it does the same for any language identifier other than the three translations. The overview for 1033 is therefore drawn as before.

The outline has to fit without changing the layout. A cell is 128 pixels wide, and a two-pixel pen on a rectangle that starts one pixel in and measures 125 stays inside the cell, outside the area that begins four pixels in where the pictures go. The pen is set to the label colour after the picture is drawn, so the label is not tinted. The totals are known only after the loop, so they are written then, into the right part of the caption strip, each in the colour of its outline. They double as the legend, and the sheet's size does not grow.

A cell is marked and counted only when its picture loads, so a damaged copy stays simply red. A test should build a small module like the one above and check the outline colour at a cell's edge for each of the three translations. It should also check that the English overview has no such outline, and that a picture shared by everyone stays unmarked.

@@ -16,7 +16,9 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace lkv {
 
@@ -490,7 +492,29 @@
     return p.Finish();
 }
 
-// Every bitmap of the table in this language, with its number and name.
+// Outlines on the overview: a picture the language has to itself, and one it lacks although
+// another translation has its own.
+const QColor kOwnMark(110, 225, 120);
+const QColor kGapMark(255, 165, 60);
+
+// The languages that may replace the shared pictures, which are in English.
+constexpr LanguageId kTranslations[] = {kLangJapanese, kLangKorean, kLangRussian};
+
+bool IsTranslation(LanguageId language) {
+    return std::find(std::begin(kTranslations), std::end(kTranslations), language) != std::end(kTranslations);
+}
+
+// LoadModuleBitmap falls back without saying so, hence this separate question to the module. A
+// renumbered picture belongs to the language by its number, whatever language it is stored in.
+bool HasOwnBitmap(const ResourceModule& module, std::uint16_t base, LanguageId language) {
+    const std::uint16_t number = LocalisedBitmapNumber(base, language);
+    const ResourceName type(kRtBitmap), name(number);
+    if (number != base) return module.Find(type, name, language).has_value();
+    return module.FindExact(type, name, language).has_value();
+}
+
+// Every bitmap of the table in this language, with its number and name. A translation's sheet also
+// outlines and counts its own pictures and those it lacks.
 QImage Overview(const ResourceModule& module, LanguageId language) {
     constexpr int kCell = 128, kColumns = 10;
     const auto names = BitmapNames();
@@ -510,6 +534,8 @@
     QFont small(QStringLiteral("DejaVu Sans"));
     small.setPixelSize(9);
     p.setFont(small);
+    const bool translation = IsTranslation(language);
+    int ownCount = 0, gapCount = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const int x = static_cast<int>(i % kColumns) * kCell;
         const int y = static_cast<int>(i / kColumns) * kCell + kCaption;
@@ -524,6 +550,16 @@
             if (shown.width() > kCell - 8 || shown.height() > kCell - 24)
                 shown = shown.scaled(kCell - 8, kCell - 24, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             p.drawImage(x + (kCell - shown.width()) / 2, y + 4 + (kCell - 24 - shown.height()) / 2, shown);
+            const auto hasOwn = [&](LanguageId l) { return HasOwnBitmap(module, names[i].number, l); };
+            const bool own = translation && hasOwn(language);
+            const bool gap =
+                translation && !own && std::any_of(std::begin(kTranslations), std::end(kTranslations), hasOwn);
+            if (own || gap) {
+                ++(own ? ownCount : gapCount);
+                // The two-pixel line stays within the cell and clear of the picture.
+                p.setPen(QPen(own ? kOwnMark : kGapMark, 2));
+                p.drawRect(x + 1, y + 1, kCell - 3, kCell - 3);
+            }
         } else {
             // A red cell marks a bitmap that could not be loaded.
             p.fillRect(x + 4, y + 4, kCell - 8, kCell - 24, Qt::red);
@@ -532,6 +568,16 @@
         // The last four characters of each name are dropped, so a name must have at least four.
         p.drawText(QRect(x + 2, y + kCell - 20, kCell - 4, 20), Qt::AlignCenter | Qt::TextWrapAnywhere,
                    QStringLiteral("%1 %2").arg(number).arg(QString::fromStdString(names[i].name).chopped(4)));
+    }
+    // The totals are known only now; their colours explain the outlines.
+    if (translation) {
+        p.setFont(caption);
+        p.setPen(kOwnMark);
+        p.drawText(QRect(6 * kCell, 0, 2 * kCell, kCaption), Qt::AlignVCenter,
+                   QStringLiteral("own picture: %1").arg(ownCount));
+        p.setPen(kGapMark);
+        p.drawText(QRect(8 * kCell, 0, 2 * kCell, kCaption), Qt::AlignVCenter,
+                   QStringLiteral("not translated: %1").arg(gapCount));
     }
     return sheet;
 }
